The end-to-end check on planted log folder links promises that what the links point at stays untouched, but it only compares the text of each target. If the daemon changed a target's mode or owner through the link, gave it a second hard link, or left an extra file beside the targets, the test would still pass. Please make the test hold the daemon to the full promise: after it stops, each target should be the same file with the same metadata as before it started, and the targets' folder should hold just what was planted there.

The test plants six links in the log folder, each pointing at a file of the same name under `/precious/`. Once the daemon has stopped, its only look at the far end of a link is `root.read`, compared with the text that was written there. The test name says that what the links point at stays untouched, and equal text is a weaker statement than that. I want the check to cover what the name claims.

The gap matters because a file's text and its inode metadata change independently. Suppose the daemon replaced the link at `korvan.prom` correctly but first called `chmod` on that path while the link was still in place. `chmod` follows links, so the mode of the target would change while its text stayed "precious korvan.prom". The present comparison gives equal strings for that run and passes. An ownership change or an additional hard link would go unnoticed in the same way.

The remedy is to record a `struct stat` for each target before the daemon starts and compare it field by field afterwards. I compare the inode number, the mode, the user and group, the link count and the change time. The inode number catches a target that was swapped for a copy with identical text. The change time is the broadest of these, because the kernel moves it on a write, a `chmod`, a `chown` or a new hard link, even when a later step restores the old value. The other fields remain useful because a failure on `st_mode` says far more than a failure on a timestamp.

Access time stays out of the comparison on purpose. Reading a file can move it, and the test itself reads each target before comparing. Comparing the whole structure as bytes would bring in that field and any padding too, so named fields are both safer and easier to read when one of them differs. The `stat` values are also taken after the mode is set and the link is created, so none of the test's own preparation can look like work of the daemon.

A mode comparison is only as good as the starting mode. A target created with the shell's default permissions could by chance already have the mode that a stray `chmod` would set, for example 0640 under a umask of 027, and the mode field would then show nothing. I therefore give the targets 0604, which carries a read bit for others that the test accepts on none of the daemon's own files. With that start, a stray `chmod` to 0640 turns the permission bits from 0604 into 0640, and the new check fails on `st_mode` as well as on the change time. In a correct run both values are 0604 and the check passes. The owner keeps read and write access, so any write through a link would still succeed and still be caught by the text comparison.

The second part of the gap is the folder around the targets. A program that resolves a link and then works next to the resolved path could leave a file there without altering any target. I collect the names in `/precious` after the daemon has stopped and compare them with the six names in `LOG_FOLDER_NAMES`. If an extra `korvan.prom.bak` appeared there, the present test would pass, whereas the new comparison of sets fails and prints both sets. I prefer sets of names to a count, since a count would say only that seven is not six.

I considered a separate test that plants links to targets that do not exist. It would also exercise the far end of the links, but how the daemon treats a dangling link still has to be checked, and that is a different question from whether existing targets are preserved. Sharpening the existing scenario needs only one daemon run and asks for nothing beyond what the test already claims.

The metadata comparison belongs in the fixture next to `isOwnFile`, which already uses `lstat` for the near end of the links. `SCOPED_TRACE` puts the file name on every failure, so the individual expectations need no message of their own. I use `EXPECT_EQ` in the helper that returns the `stat`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. If `lstat` fails there, the test is still marked as failed, and the remaining targets are still examined.

The text comparison stays as it is, and the new expectations sit beside it. The comment at the top of the file describes what must hold for the targets, so it has to mention the metadata and the folder as well. `E2eFixture` and `TempRoot` already offer what the test needs, so the support code does not have to change.

@@ -1,14 +1,17 @@
 /*
  * Plants a symbolic link under each name the daemon uses in its log folder, lets the daemon start
  * and write over them, stops it, and then looks at both ends of the links. The targets must still
- * hold their old text, three of the names must have become files of the daemon's own, and the old
- * and temporary names must be gone. The trace must tell of each planted link.
+ * hold their old text and be the same files with the same mode, owner, link count and change time,
+ * and nothing new may lie beside them. Three of the names must have become files of the daemon's
+ * own, and the old and temporary names must be gone. The trace must tell of each planted link.
  */
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,10 @@
     "korvan.status.json.tmp", "korvan.prom",      "korvan.prom.tmp",
 };
 
+// The mode of the files the links point at. It has a bit for others, which the test allows on no
+// file of the daemon's own, so a mode set through a link always shows.
+constexpr mode_t PRECIOUS_MODE = 0604;
+
 class LogFolderLinks : public E2eFixture {
   protected:
     std::string logFile(const std::string& name) const {
@@ -36,12 +43,37 @@
         return lstat(logFile(name).c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
                found.st_nlink == 1;
     }
+    std::string preciousFile(const std::string& name) const {
+        return root.file("/precious/" + name);
+    }
+    struct stat preciousStat(const std::string& name) const {
+        struct stat found {};
+        EXPECT_EQ(lstat(preciousFile(name).c_str(), &found), 0) << name;
+        return found;
+    }
+    // Compares what the text of a target does not tell. The change time moves with every write,
+    // chmod, chown or new hard link, even one that is undone later. The access time is left out,
+    // since reading the file may move it.
+    void expectSameFile(const std::string& name, const struct stat& before) const {
+        SCOPED_TRACE(name);
+        const struct stat after = preciousStat(name);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+        EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    }
 };
 
 TEST_F(LogFolderLinks, PlantedLinksAreReplacedAndWhatTheyPointAtStaysUntouched) {
+    std::map<std::string, struct stat> planted;
     for (const char* name : LOG_FOLDER_NAMES) {
         root.write(std::string("/precious/") + name, std::string("precious ") + name);
-        fs::create_symlink(root.file(std::string("/precious/") + name), logFile(name));
+        ASSERT_EQ(chmod(preciousFile(name).c_str(), PRECIOUS_MODE), 0) << name;
+        fs::create_symlink(preciousFile(name), logFile(name));
+        planted[name] = preciousStat(name);
     }
     DaemonProcess& korvan = startDaemon();
     ASSERT_TRUE(korvan.waitReady());
@@ -58,7 +90,16 @@
 
     for (const char* name : LOG_FOLDER_NAMES) {
         EXPECT_EQ(root.read(std::string("/precious/") + name), std::string("precious ") + name);
+        expectSameFile(name, planted.at(name));
     }
+    // A file made beside a target would leave the targets themselves as they were.
+    const std::set<std::string> expected(std::begin(LOG_FOLDER_NAMES), std::end(LOG_FOLDER_NAMES));
+    std::set<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(root.file("/precious"))) {
+        kept.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(kept, expected);
+
     for (const char* name : {"korvan.trace", "korvan.status.json", "korvan.prom"}) {
         EXPECT_TRUE(isOwnFile(name)) << name;
         struct stat own {};
